When the new network form comes back after a refusal, it shows the typed values and the reason, but the keyboard focus is not placed in any field. The user has to find the field that needs attention and click it.

The returned form should be ready for typing. Focus should go to the first empty field. If no field is empty but the password and its confirmation differ, it should go to the password. Otherwise it should go to the first field. Any text in that field should be selected. Fields the window does not show are passed over, and a window without the form keeps its focus.

refill_new_network_form does two things today. It writes the five string members of a NewNetwork back into the line edits, and it puts the message into the label named by new_network_message_name. It makes no call that concerns the keyboard focus, so after a refusal the focus stays wherever the rest of the program left it. The network selection window passes itself, the network it has read and the reason to this function, so this is the point where the form becomes usable again.

The need comes from what the user does next. A form that comes back always needs at least one more action, and the contents of the fields often show where. An empty field is an obvious candidate, and so is a password that does not match its confirmation. The message explains the problem in words, but the user must still reach the right field by mouse or by pressing Tab several times. The password case is worse if the edits hide their characters, which they probably do, because nothing on screen then shows which of the two is wrong.

I want the rule to be short and predictable. The first empty field in row order wins. If no field is empty and the password differs from the confirmation, the password field gets the focus. In every other case the first field gets it, because the remaining reasons, such as a name or a path that cannot be used, cannot be told apart from the values alone.

For a mismatch I choose the password rather than the confirmation. The values do not say which one contains the typing error. Starting at the password lets the user retype both in order, and that settles the matter either way. Starting at the confirmation only helps when the confirmation is the wrong one. An empty confirmation is a different case: the empty-field rule comes first, so the focus goes straight to the confirmation.

Another way would be to derive the field from the message text. I reject it because the message is a sentence meant for a person, and the function receives it as an opaque QString. Matching words in it would tie the form to the exact wording of reasons that are composed elsewhere. The values are already in hand and are enough for the two cases that can be recognised with certainty.

The choice should look at the line edits after they are refilled, not at the NewNetwork members. read_new_network_form leaves a member empty when its field is not found, so an empty member does not prove that the user left a visible field empty. If the window had no path field, a decision based on members would pick a field that does not exist. The new helper, field_to_correct, therefore asks field for each row, skips a null result, and remembers the first edit it finds as the fallback. When the window shows no form at all, it returns null and the focus is left alone.

Two examples make this concrete. Take "Club", "club", "admin", "abc1" and an empty confirmation. At present the five texts are restored and no field is given the focus; with the new behaviour the confirmation field gets it. Now take the same first four values with "abc2" as the confirmation. No field is empty and "abc1" differs from "abc2", so the password field gets the focus with "abc1" selected. If the confirmation is also "abc1", the name field gets the focus with "Club" selected.

Selecting the text matters because typing then replaces the rejected value instead of being appended to it. I call setFocus with Qt::OtherFocusReason and then selectAll explicitly, so the selection does not depend on how QLineEdit treats a particular focus reason. On an empty field selectAll has no visible effect, so no special case is needed. The focus is placed last, after the message is set, and it does not depend on the message label being found. If the caller sets a focus of its own after the refill, that later call would win, which still has to be checked.

The rows need names, because the password and the confirmation now have to be addressed individually and a bare 3 and 4 would be obscure. A small enum in row order supplies them, and its last enumerator, field_count, gives the number of rows. The search is a third walk over the same rows, so the two existing loops should use field_count instead of the literal 5. A static_assert against std::size of new_network_field_names makes a change in the number of names fail at compile time. That needs the iterator header. The comment at the top of the file should also mention where the focus goes.

A test should build a window with the five named line edits, refill it, and check the window's focusWidget for an empty middle field, an empty confirmation, a mismatch and a fully matching form. It should check selectedText in the last two cases. It should also cover a window that lacks one field, where the missing row must not be chosen, and a window without any of the fields, where the focus must not move. The existing expectations still apply: all five texts come back and the message is shown.

@@ -1,7 +1,8 @@
 /*
  * Lets labels act like buttons through an event filter. It also moves the new network form's five
  * fields to and from a NewNetwork, finding each line edit on the window by its name in
- * new_network_field_names.
+ * new_network_field_names. A refilled form gets the keyboard focus in the field that most likely
+ * needs typing.
  */
 #include "new_network_form.h"
 
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <iterator>
 
 namespace {
 
@@ -53,10 +56,44 @@
     std::function<void()> activated;
 };
 
+// The form's rows, in the order of new_network_field_names.
+enum FieldRow {
+    name_row,
+    path_row,
+    pseudonym_row,
+    password_row,
+    confirmation_row,
+    field_count
+};
+static_assert(std::size(new_network_field_names) == field_count, "one name for each row of the form");
+
 QLineEdit* field(const QWidget* window, int row)
 {
     // Returns null when the window shows no form.
     return window->findChild<QLineEdit*>(new_network_field_names[row]);
+}
+
+// The field to type in when the form comes back: the first empty one, else the password if its
+// confirmation differs, else the first one. Null when the window shows no form.
+QLineEdit* field_to_correct(const QWidget* window)
+{
+    QLineEdit* first = nullptr;
+    for (int row = 0; row < field_count; ++row) {
+        QLineEdit* edit = field(window, row);
+        // A field that is not found cannot be typed in.
+        if (!edit)
+            continue;
+        if (edit->text().isEmpty())
+            return edit;
+        if (!first)
+            first = edit;
+    }
+    // Either of the two may hold the typing error: start at the password, to retype both in order.
+    QLineEdit* password = field(window, password_row);
+    QLineEdit* confirmation = field(window, confirmation_row);
+    if (password && confirmation && password->text() != confirmation->text())
+        return password;
+    return first;
 }
 
 } // namespace
@@ -74,7 +111,7 @@
     std::string* const values[] = {&network.name, &network.path, &network.pseudonym, &network.password,
                                    &network.confirmation};
     // A field that is not found leaves its member empty.
-    for (int row = 0; row < 5; ++row)
+    for (int row = 0; row < field_count; ++row)
         if (QLineEdit* edit = field(window, row))
             *values[row] = edit->text().toUtf8().toStdString();
     return network;
@@ -84,10 +121,16 @@
 {
     const std::string* const values[] = {&network.name, &network.path, &network.pseudonym, &network.password,
                                          &network.confirmation};
-    for (int row = 0; row < 5; ++row)
+    for (int row = 0; row < field_count; ++row)
         if (QLineEdit* edit = field(window, row))
             edit->setText(QString::fromStdString(*values[row]));
     // Without the message line, the fields are still refilled; only the reason is not shown.
     if (auto* label = window->findChild<QLabel*>(new_network_message_name))
         label->setText(message);
+    // The fields hold their texts by now, so the choice rests on what the user sees. The text is
+    // selected, so that typing replaces it.
+    if (QLineEdit* edit = field_to_correct(window)) {
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+    }
 }
